When OK is pressed in the port shape dialog with no template chosen and a selected port holds a value its own template refuses, the dialog should show that port and say what is refused. With several ports selected, the picture is filled from the last selected one instead, so OK can end with no message at all and with another port's figures in the boxes. The width and height can also lose their exact stored length and come back rounded. The user should see the refused port's own values, keep both lengths exactly, and always get a message.

`MemorizzaSenzaModello` handles OK when no template is shown. It builds a mask for each selected port with `MascheraDellaLuce` and checks it. If the height is not at fault and the port's `Forma` is between 1 and 6, it opens that template's picture through `CmdForma_Click` and then checks the dialog's boxes again with `ControlloVariabiliSegnalato`. The comment above the function promises that the refused value is shown in the picture and refused there.

That promise holds for a single selected port, but not in general for several. The loader that `CmdForma_Click` relies on fills the boxes from the selected records, and the last selected one wins. The loop, however, stops at the first port whose own mask is refused, which need not be the last. The second check then reads another port's figures, or defaults proposed for a template that port does not hold. If those figures pass, the `if` around `TornaAllErrore` does nothing and the function returns.

Take two selected ports on an engine with a 40 mm bore. The first is a right trapezoid whose file gave it a top width of 60 mm, and the last is a rounded rectangle with sound dimensions. The first port's mask is refused for its top width. At present the trapezoid picture opens with a proposed top width, because the last port has none of its own to offer. That value probably passes, so the user sees a picture appear, no message, and no 60 anywhere. With the change the box shows 60 in millimetres, the check refuses it, and the focus goes to that box.

The second weakness is in how the width and height survive the reload. They are saved as `QString` and put back with `setText`. A `CasellaNumerica` keeps the stored length behind its text only while the text is still the one it was given with that length. Once the reload has put a different length into the box, `setText` brings back the rounded text and nothing else.

For example, suppose lengths are in inches, the height box carries exactly 54 mm shown as 2.126, and the port's stored height is 50 mm. The reload writes the 50 mm height, and `setText` then puts back 2.126 as plain text, which reads as about 54.0004 mm. Saving with `Leggi` and restoring with `Imposta` gives back 54 mm itself. This also matters for the check, because the first one judged the exact length and the second should judge the same one.

For the wrong port, I considered copying the refused mask's dimensions and radii into the boxes after the load. That would leave the title, the swept height, the bridge and the outline colour belonging to the last port, with the mirrors to be set separately. The loader and, for the colour, `MostraForma` already work all of this out for whichever port is selected, so the simpler course is to let them see only the refused port while the picture opens. A loading function that takes a port would be the other route, but it needs a new member in the class declaration, and this problem can be solved without touching the header.

I therefore want a small scoped object in the anonymous namespace that clears `Lato` on the other records and restores all eight values in its destructor. Its scope must close before the message appears, because a message box runs its own event loop and nothing else should meet a reduced selection in the test's records. It touches only `Lato`, since the loader may also complete effective heights in the records, and restoring whole records would undo that. With one port selected it clears nothing that was set, so that case loads as it does today.

I also want the refusal that started this path kept in a variable, `rifiuto`, instead of being computed again for the branch that reports a height or an unknown `Forma`. After the picture is loaded, the boxes are checked first, so the message matches what the user sees. If that check finds nothing, `rifiuto` is reported in its place. The two masks should agree once the same port is loaded, but they are built along different paths, and this function has already refused to store. Returning without saying why would be the same fault again.

The other paths stay as they are. A height outside what the template takes is still reported with no picture opened, and so is a refusal on a port whose `Forma` lies outside 1 to 6. Ports that pass their own check are still skipped by the loop. The comment above the function should say whose values the picture shows and that the width and height keep their stored lengths.

A test should select two ports, with the refused one first and a sound port of another template last, then press OK with no template chosen. It should expect one message, the refused port's value in its box, and both `Lato` values unchanged afterwards. A second test should use inches with a height that carries a stored length different from the port's own. It should check that `Maschera()` still gives that exact length after the refusal.

@@ -55,6 +55,28 @@
     {36, 22, 0, 0, 0, 0, 0, 0, 0, 0},
     {34, 22, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
+
+// Leaves one port selected while it lives, so that the loader and the picture show that
+// port and not the last of those selected; the whole selection comes back when it goes
+// out of scope.
+class SolaSelezionata {
+public:
+  SolaSelezionata(std::array<DatiLuce, 8>& luci, const DatiLuce& sola) : luci_(luci) {
+    for (size_t k = 0; k < luci_.size(); ++k) {
+      lati_[k] = luci_[k].Lato;
+      if (&luci_[k] != &sola) luci_[k].Lato.clear();
+    }
+  }
+  ~SolaSelezionata() {
+    for (size_t k = 0; k < luci_.size(); ++k) luci_[k].Lato = lati_[k];
+  }
+  SolaSelezionata(const SolaSelezionata&) = delete;
+  SolaSelezionata& operator=(const SolaSelezionata&) = delete;
+
+private:
+  std::array<DatiLuce, 8>& luci_;
+  std::array<std::string, 8> lati_;
+};
 
 AnteprimaForma::MisuraLettera MisuraSu(const Platform::Surface& s) {
   return [&s](std::string_view t) {
@@ -562,26 +584,36 @@
 // With no template shown OK keeps every selected port's own template, whose rules hold as
 // they would with its picture shown: a height outside the heights that template takes is
 // refused as the height, naming them; any other value it refuses (one stored before these
-// rules) is shown in that template's picture, the width and height kept as typed, and
-// refused there.
+// rules) is shown in that template's picture and refused there. The picture shows the
+// refused port, whichever others are selected with it; the width and height stay those of
+// the boxes, with the stored lengths they carry.
 void AREE_MENULUCI::MemorizzaSenzaModello(const ProgettoLuce::Maschera& m) {
   auto& luci = Generale::Prove[size_t(Generale::ProvaCorrente)].Luci;
   for (const DatiLuce& luce : luci) {
     if (luce.Lato.empty()) continue;
     const ProgettoLuce::Maschera propria = ProgettoLuce::MascheraDellaLuce(luce, m, Fattore());
-    if (!ProgettoLuce::ControlloVariabili(propria, Fattore())) continue;
+    const auto rifiuto = ProgettoLuce::ControlloVariabili(propria, Fattore());
+    if (!rifiuto) continue;
     const auto altezza = ProgettoLuce::AltezzaFuori(propria, Fattore());
     if (altezza || luce.Forma < 1 || luce.Forma > 6) {
-      const ProgettoLuce::ErroreControllo e = altezza ? *altezza : *ProgettoLuce::ControlloVariabili(propria, Fattore());
+      const ProgettoLuce::ErroreControllo e = altezza ? *altezza : *rifiuto;
       ProgettoLuce::SegnalaErrore(e);
       TornaAllErrore(e);
       return;
     }
-    const QString larghezza = TxtDati[0]->text(), digitata = TxtDati[1]->text();
-    CmdForma_Click(luce.Forma - 1);
-    TxtDati[0]->setText(larghezza);
-    TxtDati[1]->setText(digitata);
-    if (const auto errore = ProgettoLuce::ControlloVariabiliSegnalato(Maschera(), Fattore())) TornaAllErrore(*errore);
+    const Generale::Lettura larghezza = TxtDati[0]->Leggi(), digitata = TxtDati[1]->Leggi();
+    {
+      // The selection is whole again before the message below.
+      const SolaSelezionata sola(luci, luce);
+      CmdForma_Click(luce.Forma - 1);
+    }
+    TxtDati[0]->Imposta(larghezza);
+    TxtDati[1]->Imposta(digitata);
+    // Nothing was stored: should the boxes pass, the port's own refusal is still said.
+    const auto mostrato = ProgettoLuce::ControlloVariabili(Maschera(), Fattore());
+    const ProgettoLuce::ErroreControllo e = mostrato ? *mostrato : *rifiuto;
+    ProgettoLuce::SegnalaErrore(e);
+    TornaAllErrore(e);
     return;
   }
   bool cambiata = false;
